The lookup that finds or builds a locale's case mapper stores each mapper behind an owning pointer that starts out null, then hands callers a raw pointer that is never null. Make the build-once lookup state its guarantees directly, so readers need not reason about empty entries. Mapping results stay the same.

MapperFor keeps a std::map from the ICU locale pointer to a std::unique_ptr<TCaseMapper>. On the first request for a locale, operator[] inserts an empty unique_ptr, the following if notices that it is null, and std::make_unique fills it. The function then returns mapper.get(). The map entry therefore has a null state that, unless construction throws, exists only between two statements, and the return type suggests a null result that MapLocaleCase does not check for, because it cannot happen.

The indirection would make sense in a container that relocates its elements, but std::map is node based: inserting another key never moves an existing element. The mapper can live in the map by value, and try_emplace expresses "construct it if the key is absent" in one call. Unlike emplace, which may construct an element and then discard it, try_emplace does not run the TCaseMapper constructor when the key is already present. That matters because the constructor fills the ASCII tables. Returning a const reference says that there is always a mapper, so the call in MapLocaleCase uses a dot instead of an arrow. The <memory> include served only the unique_ptr, so it goes too.

Take a locale pointer p that is requested twice. Today the first call inserts a null entry, replaces it with a new mapper and returns its address; the second call finds a non-null entry and returns the same address. With try_emplace(p, p), the first call constructs the mapper inside the node, and the second call constructs nothing and refers to the same object. If construction throws, today a null entry stays behind and is filled on the next request; afterwards no entry is left, and the next request tries again just the same.

The locking must not change: the mutex still covers lookup and construction, and mapping still runs outside it. The map is still allocated once and never destroyed, so references remain valid for the life of the process. The keys are still compared as pointers, as they are now. A useful test maps text in one locale, then in a second, then in the first again, and expects the first and third results to agree.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "platform/locale/locale_map.h"
@@ -75,15 +74,15 @@
   std::array<char, 0x80> lower_;
 };
 
-// The mapper of a locale, built on first use and kept for the life of the process (mappers are
-// immutable, so they are used without the lock).
-const TCaseMapper* MapperFor(const char* icuLocale) {
+// The mapper of a locale, built on first use and kept for the life of the process. Mappers are
+// immutable, so they are used without the lock, and std::map never moves its elements, so the
+// reference stays valid while other locales are added.
+const TCaseMapper& MapperFor(const char* icuLocale) {
   static std::mutex* const mutex = new std::mutex;
-  static auto* const mappers = new std::map<const char*, std::unique_ptr<TCaseMapper>>;
+  static auto* const mappers = new std::map<const char*, TCaseMapper>;
   std::lock_guard<std::mutex> hold(*mutex);
-  auto& mapper = (*mappers)[icuLocale];
-  if (!mapper) mapper = std::make_unique<TCaseMapper>(icuLocale);
-  return mapper.get();
+  // Constructs the mapper only when the locale has none yet.
+  return mappers->try_emplace(icuLocale, icuLocale).first->second;
 }
 
 }  // namespace
@@ -92,7 +91,7 @@
                    TCaseMapping mapping) {
   const char* icuLocale = IcuLocaleFor(languageId, sortId);
   if (icuLocale == nullptr) return false;
-  MapperFor(icuLocale)->Map(text, length, mapping);
+  MapperFor(icuLocale).Map(text, length, mapping);
   return true;
 }
 
